Gathering contacts after each physics step costs more than it should. The trigger scan walks all colliders in the world, even when almost none are triggers, and looks up a broadphase pair again for each overlap it finds. Both contact scans also repeat the same collider and filter work for each point of a contact, although the points usually belong to the same two colliders.

The work should grow with the contacts that exist, not with the number of colliders in the scene. Contact events must keep their contents and order, including the summed collision impulse.

The cost sits in the contact gathering of `PhysicsWorld`. `collectTriggerContacts` loops over `colliders_`, which is a map, and asks each entry for its `ghost()`. Anything that is not a trigger is dropped there, but its map node and its collider have already been read. In a level with many static colliders and a handful of triggers, that walk is nearly all wasted, and it recurs on each step.

For a collider that is a trigger, the present code goes through the ghost's own overlapping pairs, calls `findPair` on the world's pair cache for each one, and then asks the pair's algorithm for its manifolds. That is a hash lookup and a virtual call per overlap, only to reach manifolds that the dispatcher already holds in a flat list. Two overlapping triggers are also handled twice, because each of them has the other in its ghost list.

`collectCollisionContacts` already reads that flat list through `getNumManifolds` and `getManifoldByIndexInternal`, so I use the same source for triggers. For each manifold that has points, I check whether either body is a trigger's own object and pass it to `addTriggerPoints`. Bullet's dispatcher registers the manifolds that its collision algorithms create, so these should be the same ones the pair lookup finds today. The one assumption to check is that triggers are added to the world with filter groups that let the ghost's own pair list mirror the world's.

The alternative is a separate list of triggers kept up to date whenever a collider is attached or switched. That needs a new member in the class and care in each setter, and it would still leave the pair lookup in place. Reading the manifolds needs no extra state that could become stale. The price is that a scene with many solid contacts and few triggers tests two user pointers per non-empty manifold, which is a short read compared with the map walk.

To recognise a trigger I use a small helper that follows the object's `ObjectInfo` to its collider and requires `ghost()` to be set. This is the same condition the present loop uses. A null user pointer gives no trigger, and so does a body's compound, because its `collider` is null. When both bodies are triggers, the first one found is used and the pair is recorded from that side alone. `PairFilter` should give the same answer for both argument orders, since its layer matrix is symmetric, and the tracker keys a pair by the smaller id, so one reading is enough.

Inside `addTriggerPoints`, each penetrating point currently resolves the other collider, runs `collidersMayTouch` and calls `tracker_.add` with zero impulse and empty vectors. Repeating that for the same collider adds no information, because such a pair either touches or does not. I remember the last collider examined and skip points that resolve to it again. The memory is set before the filter runs, so a rejected collider is not judged again on its next point either.

Collision points need more care, because their impulses are summed and the strongest point is kept. I therefore still call `tracker_.add` for each point that counts, in the same order, and reuse only the answer of `collidersMayTouch` while both resolved colliders stay the same. I compare the resolved pointers rather than `m_index0` and `m_index1`, since `resolve` ignores the index for an object that is a single collider. The reuse starts from two null pointers and a false answer, so a point that resolves to no collider is still skipped.

Take a world with 500 static boxes, one trigger and one crate inside it, where the crate's manifold has four points at distance -0.02. Today the scan visits all 502 colliders, does one `findPair`, and then resolves, filters and adds the same pair four times. With the change it visits the dispatcher's manifolds, resolves four points, filters once and adds once. For a solid contact of four points with an impulse of 2 each, there are four adds both before and after, so the sum stays 8, while the filter runs once instead of four times.

`fillSides` has a similar repetition. The events arrive sorted by the smaller collider id, which is the `a` side, so a large trigger holding twenty bodies is looked up in the map twenty times if it was created first. Keeping the last `a` collider while its id matches reduces that to one lookup. The `b` side varies from event to event, so it keeps its own lookup.

Tests should pin the results rather than the speed. A trigger that overlaps two colliders of one body should give one event for each of them, and two overlapping triggers should give exactly one event. A trigger whose bounding box overlaps a sphere without real contact should give none. For solids, a box landing flat should report the total impulse of its points, and identical runs should keep giving identical event lists.

@@ -21,6 +21,12 @@
 auto* findIn(const Map& map, uint32_t key) {
     auto it = map.find(key);
     return it == map.end() ? nullptr : it->second.get();
+}
+
+// The trigger whose own Bullet object this is, or null for solids and bodies.
+const PhysCollider* triggerOf(const btCollisionObject* object) {
+    auto* info = static_cast<const ObjectInfo*>(object->getUserPointer());
+    return info && info->collider && info->collider->ghost() ? info->collider : nullptr;
 }
 
 }  // namespace
@@ -364,31 +370,32 @@
 }
 
 void PhysicsWorld::collectTriggerContacts() {
-    btManifoldArray manifolds;
-    btOverlappingPairCache* worldPairs = world_->getPairCache();
-    for (auto& [id, c] : colliders_) {
-        btPairCachingGhostObject* ghost = c->ghost();
-        if (!ghost) continue;
-        // The ghost's list means bounding boxes overlap; the world's pair holds the real contact.
-        btBroadphasePairArray& pairs = ghost->getOverlappingPairCache()->getOverlappingPairArray();
-        for (int i = 0; i < pairs.size(); ++i) {
-            btBroadphasePair* pair = worldPairs->findPair(pairs[i].m_pProxy0, pairs[i].m_pProxy1);
-            if (!pair || !pair->m_algorithm) continue;
-            manifolds.resize(0);
-            pair->m_algorithm->getAllContactManifolds(manifolds);
-            for (int m = 0; m < manifolds.size(); ++m) addTriggerPoints(*c, *manifolds[m]);
-        }
+    // The dispatcher holds the manifolds of triggers too: reading them there costs by the
+    // contacts that exist, not by the colliders in the world.
+    int count = dispatcher_->getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
+        // Bounding boxes that overlap without real contact leave a manifold without points.
+        if (m->getNumContacts() == 0) continue;
+        const PhysCollider* trigger = triggerOf(m->getBody0());
+        if (!trigger) trigger = triggerOf(m->getBody1());
+        // Two triggers are one pair, so reading it from one side is enough.
+        if (trigger) addTriggerPoints(*trigger, *m);
     }
 }
 
 void PhysicsWorld::addTriggerPoints(const PhysCollider& trigger, const btPersistentManifold& m) {
     bool triggerIsFirst = m.getBody0() == trigger.object();
     const btCollisionObject* other = triggerIsFirst ? m.getBody1() : m.getBody0();
+    // Further points on the same collider say nothing new: a trigger pair touches or does not.
+    const PhysCollider* last = nullptr;
     for (int p = 0; p < m.getNumContacts(); ++p) {
         const btManifoldPoint& pt = m.getContactPoint(p);
         if (pt.getDistance() >= 0.0f) continue;
-        PhysCollider* o = resolve(other, triggerIsFirst ? pt.m_index1 : pt.m_index0);
-        if (!o || !filter_->collidersMayTouch(trigger, *o)) continue;
+        const PhysCollider* o = resolve(other, triggerIsFirst ? pt.m_index1 : pt.m_index0);
+        if (!o || o == last) continue;
+        last = o;
+        if (!filter_->collidersMayTouch(trigger, *o)) continue;
         tracker_.add(trigger.id(), o->id(), true, 0.0f, {}, {});
     }
 }
@@ -397,17 +404,27 @@
     int count = dispatcher_->getNumManifolds();
     for (int i = 0; i < count; ++i) {
         const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
         const btCollisionObject* o0 = m->getBody0();
         const btCollisionObject* o1 = m->getBody1();
-        // Pairs with a trigger are read from the trigger's side.
+        // Pairs with a trigger are left to collectTriggerContacts().
         if (!o0->hasContactResponse() || !o1->hasContactResponse()) continue;
+        // Neighbouring points mostly join the same two colliders: judge each run of them once.
+        const PhysCollider* c0 = nullptr;
+        const PhysCollider* c1 = nullptr;
+        bool mayTouch = false;
         for (int p = 0; p < m->getNumContacts(); ++p) {
             const btManifoldPoint& pt = m->getContactPoint(p);
             float impulse = pt.getAppliedImpulse();
             if (pt.getDistance() >= 0.0f && impulse <= 0.0f) continue;
-            PhysCollider* c0 = resolve(o0, pt.m_index0);
-            PhysCollider* c1 = resolve(o1, pt.m_index1);
-            if (!c0 || !c1 || !filter_->collidersMayTouch(*c0, *c1)) continue;
+            const PhysCollider* next0 = resolve(o0, pt.m_index0);
+            const PhysCollider* next1 = resolve(o1, pt.m_index1);
+            if (next0 != c0 || next1 != c1) {
+                c0 = next0;
+                c1 = next1;
+                mayTouch = c0 && c1 && filter_->collidersMayTouch(*c0, *c1);
+            }
+            if (!mayTouch) continue;
             tracker_.add(c0->id(), c1->id(), false, impulse, fromBt(pt.getPositionWorldOnB()),
                          fromBt(pt.m_normalWorldOnB));
         }
@@ -415,8 +432,11 @@
 }
 
 void PhysicsWorld::fillSides() {
+    // Events are sorted by `a`, so one lookup serves all the events in a run.
+    const PhysCollider* a = nullptr;
     for (ContactEvent& e : events_) {
-        if (PhysCollider* a = collider(e.a.collider)) e.a = a->side();
+        if (!a || a->id() != e.a.collider) a = collider(e.a.collider);
+        if (a) e.a = a->side();
         if (PhysCollider* b = collider(e.b.collider)) e.b = b->side();
     }
 }
